The package header code relies on facts that stand only in comments: that the two header tables stay inside the 64 bytes and do not overlap, that the image arithmetic fits 32 bits, and that the scramble values repeat after one pattern. If a constant changes, the program still builds and silently reads or writes the wrong bytes. A contradiction between these constants should stop the build instead. The index rule and offset arithmetic for the header tables, now repeated in four accessors, should be stated once. Results, refusal messages and package bytes must stay exactly as they are.

The header accessors are correct today, but only because several constants happen to agree with each other. `BlockSize`, `ImageChecksum`, `SetBlockSize` and `SetImageChecksum` each compare the index with an entry count and then compute a table offset plus two bytes per index. The comment above `BlockSize` promises that loops over the table never leave the 64 bytes. Nothing verifies that promise: the index check proves only that the index is below the entry count, not that the entry count fits the place where the table lies.

The block size table starts at byte 36 with eight entries, and the image checksum table starts at byte 52 with six. The first table therefore ends exactly where the second begins, and the second ends exactly at byte 64. There is no slack on either side, so a change of one entry in either count is already wrong.

Suppose someone raises the block size entry count to nine. Under the present lines the program builds, and `BlockSize(8)` passes its check and reads at 36 + 16 = 52. Those are the bytes of `ImageChecksum(0)`, so a checksum is taken for a block size. `SetBlockSize(8, ...)` would overwrite that checksum in the same way. Raising the checksum count to seven is worse, because entry 6 would lie at 52 + 12 = 64, which is past the header array.

I describe each table with a small `HeaderTable` value that holds its offset and entry count. `Contains` is the index rule and `EntryOffset` is the offset arithmetic. `ReadEntry` and `WriteEntry` are then the only places where a table index becomes a byte address, and the four accessors shrink to one call each.

The same value makes the layout checkable, because `End` gives the first byte after a table as a constant expression. With nine block size entries `End` is 54, which is greater than 52, so the static assertion between the two tables fails and the build stops. With the present counts the ends are 52 and 64, and both assertions hold with equality. For that reason the comparisons have to be `<=` and not `<`.

The fields in front of the tables deserve the same treatment. I assert the order from the magic through the format byte, the scramble flag, the checksum and the block count up to the first table, and for 16-bit fields I include their two bytes. The magic has its own hazard. `std::memcmp` and `std::memcpy` use `kMagicCompareLength` on `kPackageMagic`, so a shorter text with an unchanged length would make both read past the literal. Asserting that the length equals `sizeof(kPackageMagic)` closes that gap at compile time, and it includes the terminating zero, which is part of the comparison.

The arithmetic has similar unstated limits. `BlockSizeTableTotal` adds in 32 bits because eight entries of at most 65535 cannot wrap, and `PackageRefusal` depends on that unwrapped total to detect an image size that does not fit 16 bits. I turn the bound into an assertion computed in 64 bits, since a check done in 32 bits could itself wrap. I do the same for the largest position of an image that has a checksum entry, which is 64 + 65535 x 5 = 327739.

The last assumption concerns the scramble pattern. The comment says that odd factors repeat after 64 groups, so one 512-byte pattern is enough for a buffer of any length. That is true for the factor 35, but halving `kPatternGroups` would break it: 35 to the power 32 is 129 modulo 256, not 1. From a group value of 1, the 33rd group should then have the value 129, while a repeated shorter pattern would give it 1 again. From an even group value both give the same result, because 128 times an even number vanishes modulo 256, so a test with an even start could miss the mistake.

To check this, I move the step from one group to the next into `NextGroupValue`, and `FactorOverGroups` applies it repeatedly from 1. The assertion requires a result of 1 after `kPatternGroups` groups, which covers every starting value, because each later value is the start multiplied by that factor. `ApplyScrambleSequence` calls the same step function, so the assertion and the loop cannot drift apart. The multiplication and the narrowing to 8 bits are unchanged, and so are the bytes it produces.

I considered mapping the header onto a packed struct and letting the compiler place the fields. The program deliberately reads byte layouts by offset and never casts a buffer to a struct, and a struct would also bring in the platform's byte order. Run-time checks in the accessors are no better: the constants are known when the program is built, so a failure on a user's machine would come too late. Tests alone would catch some of these mistakes, but only for the indexes and starting values that somebody thought to try.

Callers must notice nothing. The flash driver passes a block number to `BlockSize`, and the package writer fills both tables through the setters. An index outside a table still reads as 0, and a write to it is still ignored. For example, `BlockSize(-1)` and `ImageChecksum(6)` give 0 before and after, `BlockSize(3)` reads bytes 42 and 43 both times, and `SetImageChecksum(5, 0x1234)` still stores 0x34 at byte 62 and 0x12 at byte 63.

`PackageRefusal` keeps its order and its messages. Its block count test compares with the table's entry count, which is the same eight, and the index test becomes `Contains`, which is the exact negation of the present condition. The literal 0xFFFF becomes `kLargestValue16`, so a multi-image total of 65535 still passes that step and 65536 is still refused with `kRefusalImageSize`. The block count must still be tested first, because the later loop over the blocks in use relies on it.

The helpers and assertions belong in the anonymous namespace beside the existing constants. They support this implementation and add nothing that other files have to know. The helpers take `PackageHeader::Bytes`, which is a public type, so they need no access to private members. `Field16` and `SetField16` stay as they are, because the header's inline accessors for single fields use them. Every new function is either `constexpr` under C++17 rules or an ordinary function, so no new include is needed.

The assertions test themselves on each build, so the run-time tests should pin down the behaviour that must not move. Useful cases are both ends of each table, the indexes just outside them for reading and for writing, and a check that an ignored write leaves all 64 bytes unchanged. A refusal test should cover block counts 8 and 9, image indexes 5 and 6, and totals of 65535 and 65536. For the scramble sequence, a buffer longer than 512 bytes with an odd starting value, compared with a plain group-by-group calculation, guards the repetition from the outside.

@@ -2,7 +2,9 @@
  * Reads and writes the package header by fixed little-endian offsets, and derives from it where
  * the picked image starts and which checksum it must have. PackageRefusal is the gate before any
  * of that is trusted. The same file holds the byte work done on blocks: the self-inverse scramble
- * sequence, the 16-bit byte sum and the extension test for package paths.
+ * sequence, the 16-bit byte sum and the extension test for package paths. What the code assumes
+ * about the header layout, the image arithmetic and the scramble pattern is checked at compile
+ * time, next to the constants.
  */
 #include "update/package_format.h"
 
@@ -22,35 +24,110 @@
 constexpr std::uint8_t kGroupFactor = 35;
 // Within a group, the byte at position j gets the group's value + 57 j.
 constexpr std::uint8_t kPositionStep = 57;
-// Odd factors have an order dividing 64 modulo 256, so after 64 groups the values repeat:
-// one 512-byte pattern describes the whole value sequence of a buffer.
+// Odd factors have an order dividing 64 modulo 256, so after 64 groups the values repeat
+// (asserted below): one 512-byte pattern describes the whole value sequence of a buffer.
 constexpr std::uint32_t kPatternGroups = 64;
 constexpr std::uint32_t kPatternLength = kPatternGroups * kGroupLength;
+
+constexpr std::uint8_t NextGroupValue(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value * kGroupFactor);
+}
+
+// What a group's value has been multiplied by, modulo 256, after this many further groups.
+constexpr std::uint8_t FactorOverGroups(std::uint32_t groups) {
+    std::uint8_t factor = 1;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        factor = NextGroupValue(factor);
+    }
+    return factor;
+}
+
+static_assert(FactorOverGroups(kPatternGroups) == 1,
+              "the group values must repeat after one pattern");
+
 // Chunks of a fixed length let the compiler turn the byte loops into vector code.
 constexpr std::uint32_t kSumChunkLength = 256;
 
 constexpr std::string_view kPackageExtension = "tfs";
 
+// Numbers in the header, and the image size, are 16 bits wide.
+constexpr std::size_t kFieldLength = 2;
+constexpr std::uint32_t kLargestValue16 = 0xFFFF;
+constexpr std::uint64_t kLargestValue32 = 0xFFFFFFFF;
+
+// A run of 16-bit entries in the header. The tables differ only in offset and entry count, so
+// the index rule and the offset arithmetic stand here once.
+struct HeaderTable {
+    std::size_t offset;
+    int entries;
+
+    constexpr bool Contains(int index) const { return index >= 0 && index < entries; }
+
+    constexpr std::size_t EntryOffset(int index) const {
+        return offset + kFieldLength * static_cast<std::size_t>(index);
+    }
+
+    // The first byte after the table.
+    constexpr std::size_t End() const { return EntryOffset(entries); }
+};
+
+// Bytes 36 to 51.
+constexpr HeaderTable kBlockSizeTable{kBlockSizeTableOffset, kBlockSizeTableEntries};
+// Bytes 52 to 63, the end of the header.
+constexpr HeaderTable kImageChecksumTable{kImageChecksumTableOffset, kImageChecksumEntries};
+
+// The header from front to back: no field may reach into the next one or past the 64 bytes.
+static_assert(sizeof(kPackageMagic) == kMagicCompareLength,
+              "the magic is compared with its terminating zero");
+static_assert(kMagicCompareLength <= kFormatOffset, "the magic overlaps the format");
+static_assert(kFormatOffset < kScrambleFlagOffset, "the format overlaps the scramble flag");
+static_assert(kScrambleFlagOffset < kChecksumOffset, "the scramble flag overlaps the checksum");
+static_assert(kChecksumOffset + kFieldLength <= kBlockCountOffset,
+              "the checksum overlaps the block count");
+static_assert(kBlockCountOffset + kFieldLength <= kBlockSizeTable.offset,
+              "the block count overlaps the block size table");
+static_assert(kBlockSizeTable.End() <= kImageChecksumTable.offset,
+              "the block size table overlaps the image checksum table");
+static_assert(kImageChecksumTable.End() <= kPackageHeaderSize,
+              "the image checksum table leaves the header");
+
+// Computed in 64 bits, so that the checks cannot wrap themselves.
+static_assert(std::uint64_t{kBlockSizeTable.entries} * kLargestValue16 <= kLargestValue32,
+              "the block size total must fit 32 bits");
+static_assert(std::uint64_t{kPackageHeaderSize} +
+                      std::uint64_t{kImageChecksumTable.entries - 1} * kLargestValue16 <=
+                  kLargestValue32,
+              "the position of every image with a checksum must fit 32 bits");
+
+// An index outside the table yields 0 rather than a read past it, so loops over a table never
+// leave the 64 bytes.
+std::uint16_t ReadEntry(const PackageHeader::Bytes& bytes, const HeaderTable& table, int index) {
+    if (!table.Contains(index)) {
+        return 0;
+    }
+    return GetLittleEndian16(bytes.data() + table.EntryOffset(index));
+}
+
+// An index outside the table writes nothing.
+void WriteEntry(PackageHeader::Bytes& bytes, const HeaderTable& table, int index,
+                std::uint16_t value) {
+    if (table.Contains(index)) {
+        PutLittleEndian16(bytes.data() + table.EntryOffset(index), value);
+    }
+}
+
 }  // namespace
 
 bool PackageHeader::MagicMatches() const {
     return std::memcmp(bytes_.data(), kPackageMagic, kMagicCompareLength) == 0;
 }
 
-// An index outside the eight entries yields 0 rather than a read past the header, so loops over
-// the table never leave the 64 bytes.
 std::uint16_t PackageHeader::BlockSize(int index) const {
-    if (index < 0 || index >= kBlockSizeTableEntries) {
-        return 0;
-    }
-    return Field16(kBlockSizeTableOffset + 2 * static_cast<std::size_t>(index));
+    return ReadEntry(bytes_, kBlockSizeTable, index);
 }
 
 std::uint16_t PackageHeader::ImageChecksum(int imageIndex) const {
-    if (imageIndex < 0 || imageIndex >= kImageChecksumEntries) {
-        return 0;
-    }
-    return Field16(kImageChecksumTableOffset + 2 * static_cast<std::size_t>(imageIndex));
+    return ReadEntry(bytes_, kImageChecksumTable, imageIndex);
 }
 
 void PackageHeader::SetMagic() {
@@ -58,15 +135,11 @@
 }
 
 void PackageHeader::SetBlockSize(int index, std::uint16_t size) {
-    if (index >= 0 && index < kBlockSizeTableEntries) {
-        SetField16(kBlockSizeTableOffset + 2 * static_cast<std::size_t>(index), size);
-    }
+    WriteEntry(bytes_, kBlockSizeTable, index, size);
 }
 
 void PackageHeader::SetImageChecksum(int imageIndex, std::uint16_t value) {
-    if (imageIndex >= 0 && imageIndex < kImageChecksumEntries) {
-        SetField16(kImageChecksumTableOffset + 2 * static_cast<std::size_t>(imageIndex), value);
-    }
+    WriteEntry(bytes_, kImageChecksumTable, imageIndex, value);
 }
 
 // Bytes 0x34 0x12 at the offset read as 0x1234.
@@ -78,11 +151,11 @@
     PutLittleEndian16(bytes_.data() + offset, value);
 }
 
-// Adds all eight entries, not just the first BlockCount, in 32 bits: at most 8 x 65535, so no
-// wrap.
+// Adds all eight entries, not just the first BlockCount, in 32 bits: at most 8 x 65535, which is
+// asserted above not to wrap.
 std::uint32_t BlockSizeTableTotal(const PackageHeader& header) {
     std::uint32_t total = 0;
-    for (int i = 0; i < kBlockSizeTableEntries; ++i) {
+    for (int i = 0; i < kBlockSizeTable.entries; ++i) {
         total += header.BlockSize(i);
     }
     return total;
@@ -94,7 +167,8 @@
     return static_cast<std::uint16_t>(BlockSizeTableTotal(header));
 }
 
-// Example: image size 4096 and index 2 give 64 + 8192 = 8256.
+// Example: image size 4096 and index 2 give 64 + 8192 = 8256. The largest image size and the last
+// index with a checksum give 64 + 65535 x 5 = 327739, which is asserted above to fit 32 bits.
 std::uint32_t ImagePosition(const PackageHeader& header, std::int32_t imageIndex) {
     if (!header.IsMultiImage()) {
         return kPackageHeaderSize;
@@ -118,14 +192,14 @@
 // use must leave room for the two length bytes in the 65535-byte buffer.
 std::optional<std::string> PackageRefusal(const PackageHeader& header, std::int32_t imageIndex) {
     const int blockCount = header.BlockCount();
-    if (blockCount > kBlockSizeTableEntries) {
+    if (blockCount > kBlockSizeTable.entries) {
         return kRefusalBlockCount;
     }
     if (header.IsMultiImage()) {
-        if (imageIndex < 0 || imageIndex >= kImageChecksumEntries) {
+        if (!kImageChecksumTable.Contains(imageIndex)) {
             return kRefusalImageIndex;
         }
-        if (BlockSizeTableTotal(header) > 0xFFFF) {
+        if (BlockSizeTableTotal(header) > kLargestValue16) {
             return kRefusalImageSize;
         }
     }
@@ -147,7 +221,7 @@
         for (std::uint32_t j = 0; j < kGroupLength; ++j) {
             pattern[group + j] = static_cast<std::uint8_t>(value + kPositionStep * j);
         }
-        value = static_cast<std::uint8_t>(value * kGroupFactor);
+        value = NextGroupValue(value);
     }
     std::uint32_t done = 0;
     // Whole 512-byte chunks first, then the shorter tail with the start of the same pattern.
